The log hygiene test can pass without proving that the log is clean. It misses a secret written as spaced lowercase hex or as raw bytes. It also ignores the result of ComputeHmac and never confirms that the keys it searches for are the ones the session really used. Nor does it notice if one of the two exchanges logs nothing. Please make the test recognise those written forms, and make it fail when the session's HMAC or cipher output disagrees with the expected keys, or when a round leaves no log lines. The library's behaviour must stay as it is.

The test argues from absence: it runs an exchange, collects the secrets and requires that none of them occurs in the log. Such a test is only as good as its search, because anything the search cannot recognise counts as a pass. I see three ways in which it can pass for the wrong reason, and all of them can be closed inside the test.

The first is the set of written forms. For each window of six bytes, ExpectAbsent looks for HexSpaced, for HexPlain, and for HexPlain turned to upper case. HexSpaced gives upper-case pairs with single blanks, and HexPlain gives lower-case digits without blanks. Spaced lower-case hex is therefore never searched for, and neither are the bytes themselves, as they would appear if a buffer were logged as text.

Take the window 01 AB 2C DE F0 9A. Today the three searches are for "01 AB 2C DE F0 9A", "01ab2cdef09a" and "01AB2CDEF09A". A log line holding "01 ab 2c de f0 9a" matches none of them, so the secret goes unnoticed. With the new forms, the spaced text is searched for in both cases, the plain text in both cases, and the six raw bytes as a fifth form, so that line makes the assertion fail at its window.

I put the forms in a small function, WrittenForms, instead of adding two more assertions to the loop. The loop then has one assertion for all forms, and the list can be checked on its own. Both hex forms are converted to lower and to upper case, so the result does not depend on which case the helpers happen to use. Since this relies on std::tolower and std::toupper, I include cctype directly.

The second gap concerns which bytes are searched for. Apart from random A, which is read from the session, the values of a round come from Expected, which the test side derives on its own. That independence is useful, but nothing in the round compares those values with what the session uses. If the two derivations ever drifted apart, the test would search for keys that nobody used, find nothing, and pass even if the real keys were in the log.

The session's own output can settle this. ComputeHmac is an HMAC-SHA-256 with KHMAC, so its 32 bytes must equal cryptokit::Hmac over the same body with e.khmac. The ciphertext from EncryptMessage must decrypt with e.kenc and e.messageIv to something that ends in the body. I considered adding accessors for the session keys, but that would widen the library's interface for one test and expose exactly the values it is meant to guard. Agreement on these keys probably also vouches for the master secret and the values it is derived from, as a wrong input there should change them.

The order of calls matters here. DecryptMessage works in place on out and overwrites n, so the ciphertext has to be copied before it runs. For the 18-byte body the ciphertext is 32 bytes, and the padding stands in front, so I compare only the last 18 bytes of my own decryption. That needs no assumption about the padding value. The decrypted out is compared with the body as well, because today only the return code is checked. The result of ComputeHmac is currently dropped. It returns 0xF029 with a zeroed output when the HMAC cannot be made, and that failure would pass silently, so it becomes an assertion like its neighbours.

The third gap is that the loop runs an RSA and an EC exchange, yet nothing inside it shows that both wrote to the log. A check on the finished log can probably be satisfied by lines from a single round, and the other round's secrets would then be absent simply because nothing was logged. I take the number of log lines at the start of each round and require it to have grown by the end. I prefer growth to an exact count, which would tie the test to how many lines each step writes. This does assume that lines reach the file as they are written. The test already reads the log while the session is alive, so that is probably true.

The form list deserves a test of its own, since a missing form is precisely the mistake that the main test cannot reveal. It compares WrittenForms for the window above with five literal strings. I make it a plain TEST under its own suite name. It needs no session, and a second use of the fixture could disturb the configuration path, which is fixed once per process.

No existing check becomes weaker. The loop still covers every window, so a 32-byte secret has 27 windows and now gets 135 searches instead of 81, which is a negligible cost. The three strings searched for today are all among the five. Separators other than a single blank, such as colons, remain outside the search, and I leave them out because neither hex helper produces them.

@@ -2,6 +2,7 @@
 // key material, random, shared secret or fingerprint in the log.
 #include "CryptoTestKit.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "VovFingerprint.h"
@@ -14,9 +15,24 @@
 
 namespace {
 
+// The ways six neighbouring bytes could stand in a log line: spaced and plain hex, each in
+// lower and upper case, and the bytes themselves.
+std::vector<std::string> WrittenForms(const uint8_t* p) {
+    std::vector<std::string> forms;
+    for (const std::string& hex : {cryptokit::HexSpaced(p, 6), cryptokit::HexPlain(p, 6)}) {
+        std::string lower = hex, upper = hex;
+        for (char& c : lower) c = static_cast<char>(std::tolower(c));
+        for (char& c : upper) c = static_cast<char>(std::toupper(c));
+        forms.push_back(lower);
+        forms.push_back(upper);
+    }
+    forms.push_back(std::string(reinterpret_cast<const char*>(p), 6));
+    return forms;
+}
+
 class LogHygiene : public CryptoTest {
 protected:
-    // Every 6-byte window of each secret, as the hex dump and as plain hex.
+    // Every 6-byte window of each secret, in each of its written forms.
     void ExpectAbsent(const std::string& log, const std::string& name, const Bytes& secret) {
         SCOPED_TRACE(name);
         // A secret shorter than one window would skip the loop and pass without having been
@@ -25,12 +41,9 @@
         // The windows overlap, so a 32-byte secret gives 27 of them, and a dump of any six
         // neighbouring bytes is found even if the rest was left out.
         for (size_t i = 0; i + 6 <= secret.size(); ++i) {
-            ASSERT_EQ(std::string::npos, log.find(cryptokit::HexSpaced(secret.data() + i, 6)))
-                << "at byte " << i;
-            ASSERT_EQ(std::string::npos, log.find(cryptokit::HexPlain(secret.data() + i, 6)));
-            std::string upper = cryptokit::HexPlain(secret.data() + i, 6);
-            for (char& c : upper) c = static_cast<char>(toupper(c));
-            ASSERT_EQ(std::string::npos, log.find(upper));
+            for (const std::string& form : WrittenForms(secret.data() + i)) {
+                ASSERT_EQ(std::string::npos, log.find(form)) << "at byte " << i;
+            }
         }
     }
 };
@@ -50,6 +63,7 @@
     // Both key types run in one session. The secrets are copied at the end of each round, because
     // the next exchange replaces those in the session and e goes out of scope.
     for (EcrKind kind : {EcrKind::Rsa, EcrKind::Ec}) {
+        const size_t linesBefore = zeptest::LogLines(dir.path()).size();
         ExchangeOptions o;
         o.kind = kind;
         o.zepVersion = 2;
@@ -61,10 +75,23 @@
         uint32_t n = 0;
         Bytes body = cryptokit::FromString("plain command body");
         ASSERT_EQ(0u, session->EncryptMessage(body.data(), static_cast<uint32_t>(body.size()), out, &n));
+        const Bytes cipher(out, out + n);
         // Decrypts in place: the 18-byte body was padded to 32, and n goes in as the ciphertext
         // length and comes back as the plaintext length.
         ASSERT_EQ(0u, session->DecryptMessage(out, n, out, &n));
-        session->ComputeHmac(body.data(), static_cast<uint32_t>(body.size()), mac);
+        ASSERT_EQ(body, Bytes(out, out + n));
+        ASSERT_EQ(0u, session->ComputeHmac(body.data(), static_cast<uint32_t>(body.size()), mac));
+
+        // The keys in e are derived by the test, apart from the library. If they were not the
+        // session's own, the search would look for bytes that nobody used, and pass.
+        ASSERT_EQ(cryptokit::Hmac(e.khmac, body), Bytes(mac, mac + 32));
+        const Bytes clear = cryptokit::AesCbcDecrypt(e.kenc, e.messageIv, cipher);
+        ASSERT_GE(clear.size(), body.size());
+        // The padding stands in front, so the body is the end of the block.
+        ASSERT_EQ(body, Bytes(clear.data() + (clear.size() - body.size()),
+                              clear.data() + clear.size()));
+        // A round that logged nothing would have its secrets absent for the wrong reason.
+        ASSERT_GT(zeptest::LogLines(dir.path()).size(), linesBefore);
 
         const std::string k = kind == EcrKind::Rsa ? "rsa " : "ec ";
         secrets.push_back({k + "random A", Bytes(session->GetRandomA(), session->GetRandomA() + 16)});
@@ -99,3 +126,15 @@
     // keep the others from being searched for.
     for (const auto& s : secrets) ExpectAbsent(log, s.first, s.second);
 }
+
+// A form missing from the list would only make the search above pass more easily, so the list is
+// pinned here. Needs no session, hence no fixture.
+TEST(LogHygieneForms, HexInBothCasesAndRawBytes) {
+    const Bytes window = {0x01, 0xAB, 0x2C, 0xDE, 0xF0, 0x9A};
+    const std::vector<std::string> expected = {
+        "01 ab 2c de f0 9a", "01 AB 2C DE F0 9A",
+        "01ab2cdef09a", "01AB2CDEF09A",
+        "\x01\xAB\x2C\xDE\xF0\x9A",
+    };
+    EXPECT_EQ(expected, WrittenForms(window.data()));
+}
